The order of a record's fields is spelled out separately in the code that appends a record, reads one from a stream and copies one out of memory, held together only by comments. The check for a whole record also does its own arithmetic on field lengths. If one place drifts, artist and title swap silently. The field order should be stated once and the length rules left to the shared field coding, with stored bytes and accepted records unchanged. A `readFrom` that returns false should also leave the entry as it was, not half overwritten.

A record is three length-prefixed fields: time, artist and title. Today that order is written out in `appendRecord` as a list of pointers, in `readFrom` as a chain of `getString` calls, and in `entryAt` as three statements that each advance `start`. `timeAt` relies on it as well, because it returns the first field it finds. Only the comments keep these places in agreement. All the fields are strings, so the compiler accepts any permutation, and a mistake in one function would give a song whose artist and title are exchanged, with no failed read to reveal it.

`wholeRecordAt` has a related problem. It does not depend on the order, but it contains the literal 3 for the number of fields and it recomputes the field coding itself: four bytes of length, then that many bytes of content. `entryAt` and `timeAt` leave the same work to `fieldAt`. So the function that decides whether a record is safe to decode uses different code from the functions that decode it. The header field_coding.h already declares `nextField`, which advances past a whole field and returns false when the bytes end inside it. That is exactly the question `wholeRecordAt` asks three times.

I want an unscoped enum in the anonymous namespace that names the positions in stored order and ends with a count. Each function that handles all the fields can then use an array of that size, walk it from front to back, and pick out members by name. The order of the statements that assign members no longer matters, since the index decides which field goes where. A later field would still need its own assignment in `appendRecord`, `readFrom` and `entryAt`, so this does not automate everything, but it leaves only one statement of the order.

I also considered a table of pointers to members of `PlaylistEntry`. It would suit `readFrom` and `entryAt`, but `appendRecord` receives three separate strings and no entry, so it would need either its own order again or a temporary entry with three string copies. The store calls `appendRecord` with separate strings, so that signature has to stay. With the enum, `appendRecord` only needs a small array of pointers to its arguments, and no text is copied before `appendField` runs.

For `readFrom` the array solves a second weakness. At present each field is read straight into the entry, and `&&` stops at the first one that comes up short. Suppose the entry holds "10:04", "ABC" and "xy", and the stream holds a complete time field "10:07" but ends inside the artist field. The call returns false, yet `time` is now "10:07" while `title` is still "xy", so the entry mixes two songs. If the fields are read into local strings first and swapped into the members only after all of them have arrived, the same input still returns false and the entry keeps "10:04", "ABC" and "xy".

The header says that the content is not to be used after false, so this is a stronger result than callers are promised, and that comment stays true. The stream itself is consumed as before, because the same `getString` calls happen in the same sequence and stop at the same point. The cost is that a loop reading into one entry no longer reuses the capacity of its strings. I accept that, because the alternative is to save the old content and restore it on failure, which is more code for the same effect. Swapping the strings also avoids copying their text.

In `wholeRecordAt` I keep the test for `start > records.size()`, because the comment on `nextField` does not say what happens when the position is already past the end. After that, fields of 2, 1 and 1 bytes move the position from 0 to 6, 11 and 16, so a string of 16 bytes gives true with `end` at 16, both now and afterwards. With only 15 of those bytes the third field is cut, the result is false, and `end` is not assigned. A first length of 4294967295 in the same 16 bytes is rejected today because the 64-bit sum exceeds the size. By its documented contract, `nextField` rejects it too.

`entryAt` can collect three `string_view` values and then build the strings, so it makes no more text copies than it does now. `timeAt` should not walk all the fields, since the store calls it to compare times. It keeps its single `fieldAt` call, and I add a compile-time check that time is the first field. If time ever stops being the first field, the build stops there instead of `timeAt` returning the wrong text.

A test should pin down the exact bytes of a record with three different texts, so that the order is fixed from outside, and should decode those bytes through both `readFrom` and `entryAt`. It should also fill an entry, call `readFrom` on every shortened form of another record, and check that all three members are unchanged. For `wholeRecordAt`, the cases worth having are every cut length, a start at the end and one past it, and a maximal length in each of the three fields.

@@ -15,6 +15,11 @@
     : time(time), artist(artist), title(title) {}
 
 namespace {
+
+// The fields of a record, in the order it stores them. This is the only place that sets the order:
+// the functions below walk an array of kFieldCount fields from front to back, and pick a field out
+// of it by its name here. Files on disk rest on this order.
+enum Field : std::size_t { kTime, kArtist, kTitle, kFieldCount };
 
 // Reads one length-prefixed string. The bytes come in chunks, so a damaged
 // length of gigabytes only allocates what the file really holds before the
@@ -44,9 +49,16 @@
 }
 
 bool PlaylistEntry::readFrom(std::istream& in) {
-  // The order must match appendRecord. && stops at the first field that comes up short, and the
-  // fields after it keep their old content.
-  return getString(in, time) && getString(in, artist) && getString(in, title);
+  // The fields are read into strings of their own first, so a record that comes up short leaves
+  // the entry as it was.
+  std::string fields[kFieldCount];
+  for (std::string& field : fields) {
+    if (!getString(in, field)) return false;
+  }
+  time.swap(fields[kTime]);
+  artist.swap(fields[kArtist]);
+  title.swap(fields[kTitle]);
+  return true;
 }
 
 bool operator==(const PlaylistEntry& a, const PlaylistEntry& b) {
@@ -55,34 +67,37 @@
 
 void appendRecord(std::string& records, const std::string& time, const std::string& artist,
                   const std::string& title) {
-  for (const std::string* field : {&time, &artist, &title}) appendField(records, *field);
+  const std::string* fields[kFieldCount] = {};
+  fields[kTime] = &time;
+  fields[kArtist] = &artist;
+  fields[kTitle] = &title;
+  for (const std::string* field : fields) appendField(records, *field);
 }
 
 bool wholeRecordAt(std::string_view records, std::size_t start, std::size_t& end) {
-  // Lengths are added up in 64 bits, so a damaged length only makes the record too long.
   if (start > records.size()) return false;
-  std::uint64_t at = start;
-  for (int field = 0; field < 3; ++field) {
-    // `at` is never past the end here, so the subtraction cannot wrap. Fields of 2, 1 and 1 bytes
-    // take `at` from 0 to 6, 11 and 16.
-    if (records.size() - at < 4) return false;
-    at += 4 + static_cast<std::uint64_t>(fixed32At(records, static_cast<std::size_t>(at)));
-    if (at > records.size()) return false;
+  std::string_view field;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    // nextField refuses a field that the bytes end inside, which a damaged length looks like too.
+    // Fields of 2, 1 and 1 bytes take `start` from 0 to 6, 11 and 16.
+    if (!nextField(records, start, field)) return false;
   }
-  end = static_cast<std::size_t>(at);
+  end = start;
   return true;
 }
 
 PlaylistEntry entryAt(std::string_view records, std::size_t start) {
+  // Each fieldAt call moves `start` on to the next field.
+  std::string_view fields[kFieldCount];
+  for (std::string_view& field : fields) field = fieldAt(records, start);
   PlaylistEntry entry;
-  // Each fieldAt call moves `start` on to the next field, so these statements must keep the
-  // record's order.
-  entry.time = std::string(fieldAt(records, start));
-  entry.artist = std::string(fieldAt(records, start));
-  entry.title = std::string(fieldAt(records, start));
+  entry.time = std::string(fields[kTime]);
+  entry.artist = std::string(fields[kArtist]);
+  entry.title = std::string(fields[kTitle]);
   return entry;
 }
 
 std::string_view timeAt(std::string_view records, std::size_t start) {
+  static_assert(kTime == 0, "timeAt reads only the first field of a record");
   return fieldAt(records, start);
 }
